When the API request fuzz target finds a broken property, it prints only a fixed sentence. The sentence does not show the request, the path or parameter value, or the status and body of the reply. Two of the sentences also cover two conditions at once, so it is unclear which one failed. Whoever triages a finding has to replay the input in a debugger to learn the basics. A failure should show the request and the value that broke the property, readable even when the bytes are not printable, and should name one condition. What is checked must stay the same.

Every property in this target goes through `fuzz::check`, which takes a bool and a `const char*`. On failure it prints "property broken: " with that text and aborts, so that libFuzzer keeps the input. The input is therefore not lost, but the printed report is the same sentence for every input that breaks the same property. It does not say which path came out too long, which parameter was bad or which status came back.

Two checks are also ambiguous in themselves. The parameter check combines `base::utf8::is_valid(value)` with the search for `'\0'` under one text, "a parameter is text without NUL unless flagged". The guard check joins `res.status == 403 && res.body.empty()` under "a refused host or origin gets an empty 403". In both cases the reader knows that one of two conditions failed, but not which.

The helper in `fuzz_input.hpp` is shared by the fuzz targets and knows nothing of requests, so I leave it alone and build on it here. A local `check_request` takes the same bool and text, plus the request, a label and the observed value. When the property is broken it prints those first, and then it calls `fuzz::check` in either case. The abort and the final "property broken" line therefore still come from the shared helper, and a passing property prints nothing.

I considered passing a callable that builds the detail text on demand, because a fuzz target runs its checks a great many times. That is not needed: all the values are already at hand as strings or views, and the formatting happens only inside the failure branch. The one value that the present code does not keep is the result of `percent_decode(path)`, which is a temporary inside the condition. I give it a name so that it can be reported, and the function is still called only once there.

The values are arbitrary bytes, so printing them with a plain `%s` would be misleading. A NUL would cut the text short, which is exactly the case that the parameter check looks for, and control bytes could garble a terminal. A small `printable` function puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It does the same to a quote and a backslash, so a literal backslash in the target cannot be mistaken for an escape.

Suppose the matcher failed to set `bad_param` for `GET` on `/api/pages/a%00b`, where the pattern's parameter is `path_or_id` and its value decodes to three bytes with a NUL in the middle. The present lines print only "property broken: a parameter is text without NUL unless flagged". With the new lines the report shows `request: "GET" "/api/pages/a%00b"`, then the headers, then `path_or_id: "a\x00b"`, and it ends with "a parameter holds no NUL unless flagged". The value is valid UTF-8, so the first of the two parameter checks passes and the second one stops the run.

The replies need a number as well as text, so `check_reply` prints the status and then hands the body to `check_request`. Take a refused origin that is answered with status 403 and the body `no`. Today that gives the combined sentence about an empty 403, which leaves the status in doubt. The new output has `status: 403` and `body: "no"`, and the broken property is "a refused host or origin gets an empty body". If the status were wrong instead, the status check would stop first, but the body would still be printed.

Headers need one convention. The target already reads a line "-" as a header left out, so the report prints an absent header as "-" too. This is unambiguous, because a header whose value is "-" can never reach the request. I include `authorization`, since a protected route that answers something other than 401 is a question about the token layer, and the value is only fuzz input. When a request is parked there is no `Response` to show, so that check reports the action instead.

No property becomes weaker or stronger. Each combined condition becomes two checks in sequence, and both must hold, under the same `m.bad_param` exemption for parameters and in the same `!allowed` branch for the guard. The existing corpus should therefore pass or fail exactly as before. I see no need for a separate test of the report. To verify it, I would invert one condition temporarily and read the output for an input that contains a NUL and a quote. I also include `<cstdio>` and `<string_view>` directly, because the new functions use both.

@@ -1,7 +1,9 @@
 // The local API's reading of a request: the guard, the route matcher with its decoded parameters,
 // the action and targets, and the whole handler in front of a host with no vault open. The input
 // is five lines: method, target, Host, Origin, Authorization (a line "-" for a header left out).
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,39 @@
     return out;
 }
 
+// The bytes in quotes on one line; a quote, a backslash and all but printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+        }
+    }
+    return out + '"';
+}
+
+// fuzz::check that first prints, for a broken property, the request ("-" for a header left out)
+// and the value observed.
+void check_request(bool ok, const char* what, const api::Request& req, const char* label, std::string_view seen) {
+    if (!ok) {
+        auto header = [](const std::optional<std::string>& v) { return printable(v.value_or("-")); };
+        std::fprintf(stderr, "request: %s %s\nhost %s, origin %s, authorization %s\n%s: %s\n",
+                     printable(req.method).c_str(), printable(req.target).c_str(), header(req.host).c_str(),
+                     header(req.origin).c_str(), header(req.authorization).c_str(), label, printable(seen).c_str());
+    }
+    fuzz::check(ok, what);
+}
+
+// The same for a property of the reply: its status and body.
+void check_reply(bool ok, const char* what, const api::Request& req, const api::Response& res) {
+    if (!ok) std::fprintf(stderr, "status: %d\n", static_cast<int>(res.status));
+    check_request(ok, what, req, "body", res.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,30 +84,36 @@
     req.authorization = header(l[4]);
 
     const std::string path = api::target_path(req.target);
-    fuzz::check(path.size() <= req.target.size() || path == "/", "the path is part of the target");
-    fuzz::check(api::percent_decode(path).size() <= path.size(), "decoding never lengthens");
+    check_request(path.size() <= req.target.size() || path == "/", "the path is part of the target", req, "path", path);
+    const std::string decoded = api::percent_decode(path);
+    check_request(decoded.size() <= path.size(), "decoding never lengthens", req, "decoded path", decoded);
     const auto action = api::classify_api_action(req.method, path);
-    fuzz::check(!action.empty(), "every request has an action");
+    check_request(!action.empty(), "every request has an action", req, "path", path);
     const auto target = api::request_target(path);
     (void)api::policy_target(target);
 
     const auto m = api::match_route(req.method, path);
-    for (const auto& [name, value] : m.params)
-        fuzz::check(m.bad_param || (base::utf8::is_valid(value) && value.find('\0') == std::string::npos),
-                    "a parameter is text without NUL unless flagged");
+    for (const auto& [name, value] : m.params) {
+        check_request(m.bad_param || base::utf8::is_valid(value), "a parameter is UTF-8 unless flagged", req,
+                      name.c_str(), value);
+        check_request(m.bad_param || value.find('\0') == std::string::npos, "a parameter holds no NUL unless flagged",
+                      req, name.c_str(), value);
+    }
 
     const bool allowed = api::host_origin_allowed(req);
     const auto reply = api::handle_api_request(ctx, req);
     // Without a vault nothing waits for an answer.
-    fuzz::check(std::holds_alternative<api::Response>(reply), "no request is parked without a vault");
+    check_request(std::holds_alternative<api::Response>(reply), "no request is parked without a vault", req, "action",
+                  action);
     const auto& res = std::get<api::Response>(reply);
     if (!allowed) {
-        fuzz::check(res.status == 403 && res.body.empty(), "a refused host or origin gets an empty 403");
+        check_reply(res.status == 403, "a refused host or origin gets a 403", req, res);
+        check_reply(res.body.empty(), "a refused host or origin gets an empty body", req, res);
     } else if (m.kind == api::RouteMatch::Kind::Fallback) {
-        fuzz::check(res.status == 404, "no route: the fallback");
+        check_reply(res.status == 404, "no route: the fallback answers 404", req, res);
     } else if (!m.is_public) {
         // No vault is open, so the token layer lets nothing through.
-        fuzz::check(res.status == 401, "a protected route without a vault: 401");
+        check_reply(res.status == 401, "a protected route without a vault: 401", req, res);
     }
     return 0;
 }
